The loading tests hardly check which limb sprites a person gets. The identity test looks at the body alone, and both identities wear the same part, so drawing the wrong costume would pass. The damaged-character test checks the head but not the other limbs, and the reload test does not look at the sprites.

The tests should show that a loaded person wears the parts of the identity it has on, that a damaged part falls back for that limb alone, that part numbers are accepted up to the end of each limb's list, and that a reload brings the present parts.

The identity test loads character 3 once per case and compares the costume and the energy in both the row and the roster. For the sprites it makes one comparison: the class name of the body against limbCostume[kBody][1]. Its own comment admits the weakness: MakeCharacter gives part 1 to the limbs of all three costume ids, so the class name is the same whether costume 1 or 2 is worn. The number in pCostume is checked, but the picture that should follow from it is not.

Take a case where k.worn is 2. Under the present lines, a loader that sets pCostume to 2 but still reads the limb parts of identity 1 creates the body from part 1. A correct loader reads identity 2 and also finds part 1. Both give limbCostume[kBody][1] and both pass. That mistake is plausible, because a fight scene can wear the super costume while the roster still stores the civilian one, so reading the roster's costume instead of the worn one is an easy slip.

The remedy is to make the two identities look different before loading. I dress the super identity of character 3 in part 2 and leave the civilian in part 1. The part number then equals the identity number, so the expected variant is simply k.worn and the case table needs no new column. With k.worn at 2, the correct loader gives limbCostume[limb][2] for each limb, while the faulty one gives limbCostume[limb][1] and fails.

I want all thirteen limbs compared, not just the body, and the same comparison is useful in several tests. So the fixture gets three small helpers. Dress writes one part number to every limb of an identity, WornParts collects the class names of a person's sprites, and PartsOfVariant gives the class names expected for one part number. Limb numbers serve as indices, and index 0 stays empty in both lists, so the LimbId constants can address an element directly.

An alternative is one helper that asserts inside a loop. I prefer comparing two lists, because a test can then adjust a single expected element before the comparison, which the damaged-character test needs. GoogleTest also prints both lists when they differ, so one failure shows whether one limb or the whole costume is wrong. A missing sprite becomes the text "no sprite" in the list. The present body check dereferences its pointer without testing it, so a missing body would crash the test instead of failing it.

Changing MakeCharacter to give each identity different parts would also work, but it belongs to the shared person fixture. Other tests probably rely on its plain character with part 1 everywhere, and that has no need to change. Dressing a character after MakeCharacter keeps the difference inside the tests that care about it. In the identity test this has to happen in every pass of the loop, because MakeCharacter writes the limb parts of character 3 afresh each time.

The damaged-character test promises that the row still loads whole, yet it looks at the head sprite only. The character also has part 1 on its other limbs, which is the very part that replaces the damaged one. If a single bad part reset the entire costume to part 1, nothing in the present lines would notice. Dressing the civilian identity in part 2 before the damage is written separates the two outcomes: the head must show part 1 and the twelve other limbs must show part 2.

The order matters there. Dress writes the head as well, so it has to run before the value 999 goes into charLimb[4][1][kHead]; otherwise it would repair the damage. The civilian identity is the right one to dress, because the stored costume 7 is replaced by costume 1. The existing head assertions stay as they are, and the full list comparison follows them, so no present check becomes weaker.

The value 999 is far outside every list, so it says nothing about the exact limit. The pose library's header asks callers to check a stored variant against the size of the limb's list, and an off-by-one error would hide exactly there. A new test gives one character the last part of each list and another character the number just after it. The first must show the last class name of each list, and the second must fall back to part 1 on every limb.

The right hand makes a concrete example. Its last variant is 8, so its list holds nine entries with the empty clip at 0. Part 8 must give the final entry, while part 9 equals the size and must give the entry at 1. A bound written one too low would replace the valid 8, and one written too high would read past the end for 9. The test takes its numbers from limbCostume itself, so a list that grows later needs no change here.

The reload test dirties several fields and loads the same character again into a row that was not emptied. Since the character's parts do not change in between, sprites kept from the first load would have the right class names. I dress the civilian identity in part 2 just before the second load and expect part 2 on all limbs afterwards. A row that kept its earlier sprites would still report part 1, and the comparison would fail. The existing checks of the dirtied fields stay.

One assumption remains. These comparisons separate part 1 from part 2 only where the two variants have different class names, which is probably so for every limb but still has to be checked in the lists. Where a limb named the same class twice, the check for that limb would tell less, but it would not fail wrongly. I don't assert the difference, because it is a property of the art lists and not of loading a person. The helpers need only the string and vector headers, and the tested program itself stays untouched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "person_test_support.h"
 
@@ -17,7 +19,31 @@
 
 using hallowmere_test::PersonTest;
 
-class PlayerTest : public PersonTest {};
+class PlayerTest : public PersonTest {
+ protected:
+  // Gives all 13 limbs of one identity the same part. MakeCharacter leaves part 1 everywhere, so
+  // another number here makes the identity recognisable by its sprites.
+  static void Dress(int c, Identity id, int variant) {
+    for (int limb = 1; limb <= no_limbs; ++limb) roster.charLimb[c][id][limb] = variant;
+  }
+
+  // The class names of a person's limb sprites, indexed by limb; index 0 stays empty.
+  static std::vector<std::string> WornParts(int person) {
+    std::vector<std::string> parts(no_limbs + 1);
+    for (int limb = 1; limb <= no_limbs; ++limb) {
+      const platform::Clip* sprite = players.pLimb[person][limb];
+      parts[limb] = sprite ? sprite->ClassName() : "no sprite";
+    }
+    return parts;
+  }
+
+  // What WornParts gives for a person whose limbs all show the same part.
+  static std::vector<std::string> PartsOfVariant(int variant) {
+    std::vector<std::string> parts(no_limbs + 1);
+    for (int limb = 1; limb <= no_limbs; ++limb) parts[limb] = limbCostume[limb][variant];
+    return parts;
+  }
+};
 
 TEST_F(PlayerTest, GameSceneRowCopiesTheCharacter) {
   // Character 5 goes into row 1, and most copied values differ from each other, so a mixed-up
@@ -123,14 +149,16 @@
     MakeCharacter(3, 100, 300);
     roster.charTransform[3] = k.kind;
     roster.charCostume[3] = k.stored;
+    // The civilian keeps part 1 of MakeCharacter and the super gets part 2, so the part number
+    // is the number of the identity drawn.
+    Dress(3, kSuper, 2);
     LoadScene({3});
     EXPECT_EQ(players.pCostume[1], k.worn);
     EXPECT_EQ(roster.charCostume[3], k.storedAfter);
     EXPECT_EQ(roster.charFuel[3], k.fuelAfter);
     EXPECT_EQ(players.pFuel[1], k.fuelAfter);
-    // MakeCharacter gives part 1 to the limbs of all three costume ids, so the class name is the
-    // same whether costume 1 or 2 is worn.
-    EXPECT_EQ(players.pLimb[1][kBody]->ClassName(), limbCostume[kBody][1]);
+    // The sprites follow the identity worn, also where the roster keeps another one.
+    EXPECT_EQ(WornParts(1), PartsOfVariant(k.worn));
   }
 }
 
@@ -278,6 +306,9 @@
 // Damaged roster values get a log line and a safe default, and the row still loads whole.
 TEST_F(PlayerTest, DamagedCharacterLoadsWithDefaults) {
   MakeCharacter(4, 100, 300);
+  // Part 2 on the sound limbs tells them from the default, which is part 1. This comes before the
+  // damage, since it writes the head too.
+  Dress(4, kCivilian, 2);
   // Four different kinds of damage in one character: a costume, a frame and a limb part out of
   // range, and an absent health. Each must be replaced without stopping the load of the others.
   roster.charCostume[4] = 7;
@@ -290,6 +321,10 @@
   EXPECT_EQ(players.pHealth[1], 0);
   ASSERT_NE(players.pLimb[1][kHead], nullptr);
   EXPECT_EQ(players.pLimb[1][kHead]->ClassName(), limbCostume[kHead][1]);
+  // The default is for the damaged limb alone: the twelve others keep the roster's part.
+  std::vector<std::string> parts = PartsOfVariant(2);
+  parts[kHead] = limbCostume[kHead][1];
+  EXPECT_EQ(WornParts(1), parts);
   // This is a lower bound and not one line per damaged value.
   EXPECT_GE(logLines.size(), 3u);
 
@@ -297,6 +332,23 @@
   LoadPlayer(1);
   EXPECT_EQ(players.pChar[1], 0);
   LoadPlayer(kMaxPlays + 1);  // no such row: logged, nothing written
+}
+
+// The last part of each limb's list is still a part; the number after it is damage.
+TEST_F(PlayerTest, LimbPartsReachTheEndOfTheirLists) {
+  MakeCharacter(4, 100, 300);
+  MakeCharacter(5, 200, 300);
+  std::vector<std::string> last(no_limbs + 1);
+  // The lists differ in length, so the limit is taken from each of them.
+  for (int limb = 1; limb <= no_limbs; ++limb) {
+    const int count = static_cast<int>(limbCostume[limb].size());
+    roster.charLimb[4][kCivilian][limb] = count - 1;
+    roster.charLimb[5][kCivilian][limb] = count;
+    last[limb] = limbCostume[limb].back();
+  }
+  LoadScene({4, 5});
+  EXPECT_EQ(WornParts(1), last);
+  EXPECT_EQ(WornParts(2), PartsOfVariant(1));
 }
 
 // A row reused by a later scene keeps nothing of the earlier one.
@@ -310,7 +362,10 @@
   players.pGrappling[1] = 2;
   players.pMultiSting[1][2] = 1;
   SetItemSting(1, 40, 1);
+  // New clothes between the scenes: sprites kept from the first load would still show part 1.
+  Dress(4, kCivilian, 2);
   LoadScene({4});
+  EXPECT_EQ(WornParts(1), PartsOfVariant(2));
   EXPECT_EQ(players.pSink[1], 0);
   EXPECT_EQ(players.pMessageAlpha[1], 0);
   EXPECT_EQ(players.pGrappling[1], 0);
